The tests in this file check `Result` values in several different ways, and some of them report badly when they fail. Three checks read `.error()` without first knowing that the call failed, so an unexpected success is undefined behaviour instead of a clean test failure. Several success checks print only that the value was false and drop the reason the `Result` carries, and two of them test a pair of results at once. Please make every `Result` check in the file fail cleanly and say what went wrong. What the tests demand of the program must stay as strict as today.

`Result<T>` is `std::expected<T, Error>`, and an `Error` holds a chain of phrases that `text()` joins with ": ". The tests use that type in four ways: a bare `EXPECT_TRUE(result)`, an `ASSERT_TRUE(result) << result.error().text()`, a named variable followed by `ASSERT_FALSE` and a comparison, and a direct `.error()` on the value a call returns. The same question, whether the call succeeded and if not why, is therefore asked in several forms of unequal quality.

The direct form is the real weakness. The check on the inputs named by `check_gate_model`, the check of the folder "none", and the check of the missing token table all call `.error()` on a temporary that nothing has tested. `std::expected::error()` requires that the object holds no value. If one of those calls ever succeeds, the test reads an error that does not exist. That is undefined behaviour, so the outcome may be a crash or a confusing comparison, at the very moment when the test should report a regression.

The bare success checks are safe but say too little. `EXPECT_TRUE(load_speech_gate(MORVEL_SILERO_VAD_LEGACY))` evaluates the `Result` as a bool, so a failure reports a false value and nothing about the cause. The error was in hand and is thrown away. The checks `files && model` and `spotter && gate` are worse in this respect, because they do not even say which of the two results failed.

The careful form, with a named variable and `ASSERT_FALSE`, is correct, but it takes three statements for one fact. That length is probably why the shorter, unchecked form appears beside it. I want the short way of writing a check to be the safe one as well, so that nobody has to choose between the two.

I settle on three small templates in the anonymous namespace. `ok` returns a `::testing::AssertionResult`, which GoogleTest already accepts in `EXPECT_TRUE` and `ASSERT_TRUE`, and which carries the error's text when the result failed. `error_text` and `error_phrase` return the whole text or the outermost phrase of a failed result, and the string "no error" for one that succeeded. Both accessors are needed because some tests compare the complete text, while the loading tests deliberately compare only `phrase()` and leave the cause open.

The obvious alternative is to put an `ASSERT_FALSE` in front of each unchecked `.error()` and a `<<` message behind each bare check. That would repair the present lines, but it adds more of the same boilerplate and leaves the next test free to forget it. A custom GoogleTest matcher would also work, but it is heavier than these checks need and would bring in a second style of assertion. Plain functions inside `EXPECT_EQ` and `EXPECT_TRUE` keep the tests looking as they do now.

No check becomes looser when `ASSERT_FALSE` disappears. Each expected text or phrase differs from "no error", so the comparison can only pass if the call failed with the right message. For the input "1.12.0", the present lines store the result, assert that it is false, and compare its text with the message that names 1.12.0 and 1.13.8. The new expression compares the same text with the same literal. If `check_sherpa_version` wrongly accepted "1.12.0", the present code would stop at `ASSERT_FALSE`, and the new code would fail with "no error" set against the expected sentence.

The missing token table shows the difference more sharply. When `load_spotter` refuses it, both versions compare "the keyword spotter would not load" with itself. If `load_spotter` returned a spotter instead, the present line would read an absent error, while `error_phrase` gives "no error" and the comparison fails in a defined way. On the success side, if the piece model could not be read in `HearsTheWakePhraseOnce`, `files && model` would only be false, whereas `ok(model)` prints the reading error.

One consequence of dropping `ASSERT_FALSE` is that a wrong success no longer ends the test at that point. That is safe here, because no later statement dereferences a result that was expected to fail. In the loops over model names and keyword lines it even helps, since the remaining cases still run. I keep `<< name` and `<< keywords` on the comparisons, so a failure still identifies its case. Where later lines do dereference a result, as with `files`, `model`, `spotter` and `gate`, the check must remain an `ASSERT_TRUE`, and each result gets its own.

The gate's input check needs a little more care, because it looks for a substring with `find`. I hold the text in a local string and stream it into the assertion, so that a failure shows what the message actually said. If the wrong layout were accepted, the string would be "no error", which does not contain "audio, state_h, state_c", and the check would fail as it should.

There are two C++ details to get right. Inside `morvel::wake`, the unqualified name `testing` can find the wake helper's own test namespace, as the call to `testing::make_models_folder` shows, so the helpers must spell `::testing::AssertionResult` with the leading colons. The helpers also take their argument by const reference, because results that hold a `std::unique_ptr` cannot be copied. `Result` is a plain alias, so `T` is deduced from it, and `void` works too because none of the helpers touches the value.

In the file-search test, `files` no longer needs to exist for the failing first search, so I declare it where the search is expected to succeed. The call to `make_models_folder` keeps its named result, because its long braced list reads better outside an assertion macro. No new test case is called for, since the expected messages already pin the behaviour down. What matters is that every message literal stays exactly as it is and that no `.error()` call remains outside the helpers.

@@ -22,13 +22,31 @@
 
 using morvel::testing::TempDir;
 
+// Whether `result` succeeded; a failed check prints the error's whole chain.
+template <typename T>
+::testing::AssertionResult ok(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// The whole text of a failed result's error. A result that succeeded gives "no error", which no
+// test expects, so an unexpected success fails the comparison.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+  return result ? "no error" : result.error().text();
+}
+
+// Likewise the error's outermost phrase alone, for tests that leave the cause open.
+template <typename T>
+std::string error_phrase(const Result<T>& result) {
+  return result ? "no error" : result.error().phrase();
+}
+
 // The library's own reported version must pass; any other version fails, and the message names
 // both the installed version and the one this build declares.
 TEST(SherpaVersionTest, OnlyTheDeclaredVersion) {
-  EXPECT_TRUE(check_sherpa_version(SherpaOnnxGetVersionStr()));
-  Result<void> other = check_sherpa_version("1.12.0");
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().text(),
+  EXPECT_TRUE(ok(check_sherpa_version(SherpaOnnxGetVersionStr())));
+  EXPECT_EQ(error_text(check_sherpa_version("1.12.0")),
             "sherpa-onnx 1.12.0 is installed, but this build declares the interface of 1.13.8");
 }
 
@@ -38,16 +56,13 @@
 TEST(SpeechGateTest, ModelsTheLibraryRunsAndOnesItWouldDieOn) {
   TempDir dir;
   for (const std::string kind : {"energy", "other-layout"})
-    ASSERT_TRUE(voice::testing::make_vad_model(kind, dir.path() / (kind + ".onnx")));
-  EXPECT_TRUE(load_speech_gate(MORVEL_SILERO_VAD_LEGACY));
-  EXPECT_TRUE(load_speech_gate(dir.path() / "energy.onnx"));
-  for (const std::string name : {"other-layout.onnx", "missing.onnx"}) {
-    Result<std::unique_ptr<SpeechGate>> gate = load_speech_gate(dir.path() / name);
-    ASSERT_FALSE(gate) << name;
-    EXPECT_EQ(gate.error().phrase(), "the speech gate would not load");
-  }
-  EXPECT_NE(check_gate_model(dir.path() / "other-layout.onnx").error().text().find("audio, state_h, state_c"),
-            std::string::npos);
+    ASSERT_TRUE(ok(voice::testing::make_vad_model(kind, dir.path() / (kind + ".onnx"))));
+  EXPECT_TRUE(ok(load_speech_gate(MORVEL_SILERO_VAD_LEGACY)));
+  EXPECT_TRUE(ok(load_speech_gate(dir.path() / "energy.onnx")));
+  for (const std::string name : {"other-layout.onnx", "missing.onnx"})
+    EXPECT_EQ(error_phrase(load_speech_gate(dir.path() / name)), "the speech gate would not load") << name;
+  const std::string refusal = error_text(check_gate_model(dir.path() / "other-layout.onnx"));
+  EXPECT_NE(refusal.find("audio, state_h, state_c"), std::string::npos) << refusal;
 }
 
 // Only "joiner-x.onnx" lacks "chunk-16", so the first search finds an encoder and a decoder and
@@ -59,27 +74,25 @@
                                  "encoder-epoch-12-avg-2-chunk-8-left-64.int8.onnx", "decoder-epoch-12-avg-2-chunk-16-left-64.onnx",
                                  "joiner-x.onnx"})
     touch(name);
-  Result<SpotterFiles> files = find_spotter_files(dir.path());
-  ASSERT_FALSE(files);
-  EXPECT_EQ(files.error().text(), "no joiner model in " + dir.path().string());
+  EXPECT_EQ(error_text(find_spotter_files(dir.path())), "no joiner model in " + dir.path().string());
   // Once a chunk-16 joiner exists all three are found. The encoder is the int8 chunk-16 file
   // rather than the plain one, and the chunk-8 int8 file never qualifies.
   touch("joiner-epoch-12-avg-2-chunk-16-left-64.int8.onnx");
-  files = find_spotter_files(dir.path());
-  ASSERT_TRUE(files) << files.error().text();
+  Result<SpotterFiles> files = find_spotter_files(dir.path());
+  ASSERT_TRUE(ok(files));
   EXPECT_EQ(files->encoder.filename(), "encoder-epoch-12-avg-2-chunk-16-left-64.int8.onnx");
   EXPECT_EQ(files->decoder.filename(), "decoder-epoch-12-avg-2-chunk-16-left-64.onnx");
   // The token table is only named, never checked: this folder has no tokens.txt.
   EXPECT_EQ(files->tokens, dir.path() / "tokens.txt");
   // A folder that cannot be listed fails at the first prefix, so the error names the encoder.
-  EXPECT_EQ(find_spotter_files(dir.path() / "none").error().text(), "no encoder model in " + (dir.path() / "none").string());
+  EXPECT_EQ(error_text(find_spotter_files(dir.path() / "none")), "no encoder model in " + (dir.path() / "none").string());
 }
 
 TEST(SpotterFilesTest, KeywordLinesTheTokenTableCannotEncode) {
   const std::string table = "<blk> 0\n\xE2\x96\x81HE 1\nY 2\n\xE2\x96\x81M 3\n";
   // Each table line's first column is a symbol. In the accepted text, ":1.5" and "#0.2" pass as
   // numeric settings and "@hey" and "@m" pass as labels.
-  EXPECT_TRUE(check_keyword_text("\xE2\x96\x81HE Y @hey\n\xE2\x96\x81M :1.5 #0.2 @m", table));
+  EXPECT_TRUE(ok(check_keyword_text("\xE2\x96\x81HE Y @hey\n\xE2\x96\x81M :1.5 #0.2 @m", table)));
   // Each case traces one rejection. "Q" is not in the table, and ":x" starts like a setting but
   // "x" reads as no number. The text with a blank middle line fails on that empty line, and a line
   // holding only a label has no token.
@@ -89,9 +102,7 @@
            {"\xE2\x96\x81HE\n\n Y", "the keyword line \"\" holds no token"},
            {" @label", "the keyword line \" @label\" holds no token"},
        }) {
-    Result<void> checked = check_keyword_text(keywords, table);
-    ASSERT_FALSE(checked) << keywords;
-    EXPECT_EQ(checked.error().text(), message);
+    EXPECT_EQ(error_text(check_keyword_text(keywords, table)), message) << keywords;
   }
 }
 
@@ -105,8 +116,8 @@
     // These are the pieces the generated transducer yields for speech, so the spotter can hear
     // "hey morvel" in the synthesized clip written next.
     Result<void> made = testing::make_models_folder(dir_->path(), {"\xE2\x96\x81HE", "Y", "\xE2\x96\x81M", "O", "R", "VE", "L"});
-    ASSERT_TRUE(made) << made.error().text();
-    ASSERT_TRUE(voice::testing::speak_to_wav("hey morvel", dir_->path() / "spoken.wav"));
+    ASSERT_TRUE(ok(made));
+    ASSERT_TRUE(ok(voice::testing::speak_to_wav("hey morvel", dir_->path() / "spoken.wav")));
   }
   static void TearDownTestSuite() { delete dir_; }
   static std::filesystem::path folder() { return dir_->path() / "kws-gigaspeech-3.3M"; }
@@ -116,20 +127,18 @@
 
 TEST_F(StandInSpotterTest, LoadsOrSaysWhy) {
   Result<SpotterFiles> files = find_spotter_files(folder());
-  ASSERT_TRUE(files) << files.error().text();
+  ASSERT_TRUE(ok(files));
   Result<PieceModel> model = read_piece_model(folder() / "bpe.model");
-  ASSERT_TRUE(model) << model.error().text();
+  ASSERT_TRUE(ok(model));
   const std::string keywords = keyword_text({"hey morvel"}, *model, {}, true);
-  EXPECT_TRUE(load_spotter(*files, {}, keywords));
+  EXPECT_TRUE(ok(load_spotter(*files, {}, keywords)));
 
   // A line whose only token is absent from the table is refused by check_keyword_text before the
   // library sees it, as is a missing token table; both come back under the same phrase.
-  Result<std::unique_ptr<Spotter>> unknown = load_spotter(*files, {}, "\xE2\x96\x81ZZZ @z");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().phrase(), "the keyword spotter would not load");
+  EXPECT_EQ(error_phrase(load_spotter(*files, {}, "\xE2\x96\x81ZZZ @z")), "the keyword spotter would not load");
   SpotterFiles no_tokens = *files;
   no_tokens.tokens = folder() / "missing.txt";
-  EXPECT_EQ(load_spotter(no_tokens, {}, keywords).error().phrase(), "the keyword spotter would not load");
+  EXPECT_EQ(error_phrase(load_spotter(no_tokens, {}, keywords)), "the keyword spotter would not load");
 }
 
 // Speech through the real gate and the real spotter: one wake as it ends,
@@ -137,11 +146,13 @@
 TEST_F(StandInSpotterTest, HearsTheWakePhraseOnce) {
   Result<SpotterFiles> files = find_spotter_files(folder());
   Result<PieceModel> model = read_piece_model(folder() / "bpe.model");
-  ASSERT_TRUE(files && model);
+  ASSERT_TRUE(ok(files));
+  ASSERT_TRUE(ok(model));
   ListenerState state;
   Result<std::unique_ptr<Spotter>> spotter = load_spotter(*files, {}, keyword_text({"hey morvel"}, *model, {}, false));
   Result<std::unique_ptr<SpeechGate>> gate = load_speech_gate(dir_->path() / "silero-vad.onnx");
-  ASSERT_TRUE(spotter && gate);
+  ASSERT_TRUE(ok(spotter));
+  ASSERT_TRUE(ok(gate));
   state.spotter = std::move(*spotter);
   state.gate = std::move(*gate);
   std::optional<Wave> wave = read_wave(dir_->path() / "spoken.wav");
